The drill tables check how many letters of the question row show as typed, but not which ones. An engine that marks the wrong letters would still pass as long as the count is right, and the player would see the wrong letters marked. Please have the tables check the marking letter by letter. Cover hits, misses (including the key of a letter further along), a menu choice during a drill, the last key of a drill, a new drill, and a new row within a drill. What the existing rows check must stay as it is.

The rows describe the question row in two ways today. The default view, as in `HitHitMiss`, ends up with text such as "box 2 typed 2", so it gives the framed question and a number of typed ones. The `letters` view joins the captions from `h.form.que` and appends `reseeds` and `lastSeed`. Neither text says which letter carries the typed colour, so a count that is right with the wrong letters marked goes unnoticed.

Take the steps "draw0 draw0.04 space A B". The row starts with A and B, and the remaining questions are M. Under the present `letters` view the text is "ABMMMMMMMMMMMMMMMMMM 1 7", assuming the harness's usual seconds value of 7, and it would read the same if neither A nor B had been typed. The default view would say "typed 2", which would also be true if the engine had coloured the second and third questions. With the new view the same steps give "abMMMMMMMMMMMMMMMMMM", so both the position and the letter are pinned.

I write typed letters in lower case because the expected text then stays as long as the row and lines up with the captions one to one. The engine's captions are the capitals "A" to "Z", so a small letter can only come from the view. A list of typed indices would also work, but it would lose the letters, and in a row of identical Ms the reader would have to count anyway. A letter that is neither `colours::olive` nor `colours::lightGreen` becomes "?", so a third colour fails the row instead of passing as not yet typed.

I prefer a separate view to a longer default text. Changing the default would mean rewriting the expected string of every row that uses it, and most of those rows are about keys, clocks or the prompt. `Row` already takes a view, so the new rows only have to name this one. The joining of captions is needed twice now, so it moves into a small helper that `letters` calls too, and the text `letters` returns stays the same.

The loop walks `queColour` and takes the matching letter with `row.at`, so if there were ever more colours than letters the test would throw rather than read past the string. In the other direction nothing is checked, but the expected texts are all twenty characters long. The conversion to lower case is plain arithmetic on a capital letter, so no further header is required.

The hit and miss rows use distinct letters on purpose, because in a row of Ms a key matches every question. The most useful one is "draw0 draw0.04 space B": B is the second letter, but A is the one to type, so the key is a miss and the text has to stay "ABMMMMMMMMMMMMMMMMMM". An engine that marked letters by matching the key against the whole row would show a small b there. After "A Q" only the A is marked, which pins that a miss leaves the waiting letter alone.

The other cases concern when marks stay and when they go. A menu choice after five hits and a miss keeps the first five letters marked, which agrees with the "typed 5" that the existing menu row expects. The last key of a drill marks the last letter, so all twenty are small. A new drill begins with nothing marked, both after the menu and after a finished drill; I draw a Z first there so that the text also proves the row is a fresh one.

The twentieth hit within a longer drill replaces the row, and that is where a stale colour would be easiest to leave behind. Drawing A and B just before that hit gives "ABMMMMMMMMMMMMMMMMMM", and one more hit on A gives "aBMMMMMMMMMMMMMMMMMM". Together they pin that the colours are reset and that marking starts again from the first question. The colours are probably all set while the row is being made, but the rows check only the outcome, so they do not depend on that.

@@ -43,10 +43,30 @@
     return r.tn + " " + r.miss + " " + r.time + " " + r.speed + " " + r.exactity + " " + r.eval;
 }
 
+// The question row's letters.
+std::string questionRow(const DrillHarness& h) {
+    const auto row = h.form.que | std::views::join;
+    return std::string(row.begin(), row.end());
+}
+
+// The question row's letters by their colour: small where one shows as typed, a capital where it
+// is still to type, "?" in any other colour.
+std::string typedLetters(const DrillHarness& h) {
+    std::string row = questionRow(h);
+    std::size_t i = 0;
+    for (const Colour colour : h.form.queColour) {
+        char& letter = row.at(i++);
+        if (colour == colours::olive)
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (colour != colours::lightGreen)
+            letter = '?';
+    }
+    return row;
+}
+
 // The question row's letters, then how often rows were drawn and the last seed.
 std::string letters(const DrillHarness& h) {
-    const auto row = h.form.que | std::views::join;
-    return std::string(row.begin(), row.end()) + " " + std::to_string(h.random.reseeds) + " " +
+    return questionRow(h) + " " + std::to_string(h.random.reseeds) + " " +
            std::to_string(h.random.lastSeed);
 }
 
@@ -86,6 +106,11 @@
 
 const Row keysRowsAndMenu[] = {
     {"HitHitMiss", "space M m Q", "58/1/0 next M border MQ box 2 typed 2 frame 50/15/0"},
+    // A hit marks the letter in the box as typed; a miss marks none, not even a letter further on
+    // that the key would fit.
+    {"HitsMarkTheLettersTyped", "draw0 draw0.04 space A B", "abMMMMMMMMMMMMMMMMMM", typedLetters},
+    {"MissMarksNoLetter", "draw0 draw0.04 space A Q", "aBMMMMMMMMMMMMMMMMMM", typedLetters},
+    {"KeyOfALaterLetterMarksNone", "draw0 draw0.04 space B", "ABMMMMMMMMMMMMMMMMMM", typedLetters},
     // The twentieth letter draws a new row, the last key of a drill does not.
     {"TwentiethLetterDrawsANewRow", "space M*20",
      "40/0/0 next M border M box 0 typed 0 frame 50/15/0"},
@@ -99,6 +124,15 @@
     // A new start while the result window is still open.
     {"NewStartWithTheResultWindowOpen", "menu20 space M*20 space",
      "20/0/0 next M border M box 0 typed 0 frame 50/15/0"},
+    // The letters typed stay marked after a drill, however it ends, until the next one starts.
+    {"MenuLeavesTheLettersTypedMarked", "draw0 space A M*4 Q menu100 W", "ammmmMMMMMMMMMMMMMMM",
+     typedLetters},
+    {"LastKeyMarksTheLastLetter", "menu20 draw0 space A M*19", "ammmmmmmmmmmmmmmmmmm",
+     typedLetters},
+    {"NewDrillAfterTheMenuMarksNone", "draw0 space A M*4 menu20 draw0.98 space",
+     "ZMMMMMMMMMMMMMMMMMMM", typedLetters},
+    {"NewDrillAfterAFinishedOneMarksNone", "menu20 space M*20 draw0.98 space",
+     "ZMMMMMMMMMMMMMMMMMMM", typedLetters},
     // Codes 97 to 127 fold onto 65 to 95: only letters can hit, and only letters flash.
     {"SmallAMissesAndFlashesA", "space a", "60/1/0 next M border A box 0 typed 0 frame 50/15/0"},
     {"SmallZMissesAndFlashesZ", "space z", "60/1/0 next M border Z box 0 typed 0 frame 50/15/0"},
@@ -119,6 +153,10 @@
      "AABDMWZZMMMMMMMMMMMM 1 7", letters},
     // Each row is drawn after a reseed with the seconds of the time of day.
     {"RowsReseedWithTheSeconds", "space sec43 M*19 draw0 M", "AMMMMMMMMMMMMMMMMMMM 2 43", letters},
+    // A new row within a drill starts with none of its letters marked, then marks its own hits.
+    {"NewRowMarksNone", "space M*19 draw0 draw0.04 M", "ABMMMMMMMMMMMMMMMMMM", typedLetters},
+    {"NewRowMarksItsOwnHits", "space M*19 draw0 draw0.04 M A", "aBMMMMMMMMMMMMMMMMMM",
+     typedLetters},
 };
 INSTANTIATE_TEST_SUITE_P(KeysRowsAndMenu, Drill, ::testing::ValuesIn(keysRowsAndMenu), rowName);
 
